The V4L2 camera test barely covers changing the frame size. It only looks for 1280X720 at the very end, after the photo and movie checks, so an earlier fatal failure hides the result. If the size is not in the list, the test passes without saying that nothing was tried. If it is, only the width of the preview is compared. We want the size change reported as its own result, shown as skipped when 1280X720 is not listed. It should check both dimensions of the preview and the size of a photo taken afterwards.

The size change is currently the tail of the test that takes a photo and records a movie. It searches `resolutionArray()` for an entry whose `getPixelFormatString()` is "1280X720", and everything that follows sits inside `if (hd != sizes.end())`. So it has three weaknesses: it can do nothing without saying so, it depends on all the earlier steps, and when it does run it asserts very little. A test that exists to prove that the stream restarts at the chosen size should not be able to pass in these ways.

The weak assertion is the easiest to show with values. Suppose the controller selects 1280X720 and the restarted stream delivers frames of 1280 by 960. The present code compares only `width` with 1280, so it passes even though the picture has the wrong shape. Comparing the whole size with `QSize(1280, 720)` fails on that frame, as it should. A correct frame of 1280 by 720 passes under both versions. The existing check of the initial preview already covers 640 and 480 separately, so the second size is simply held to a lower standard than the first.

The silent path matters for the other input. With a list that holds only 640X480, `hd` equals `sizes.end()`, the block is passed over and the run reports a plain success. I want that case to call `GTEST_SKIP()` with a message naming the missing size. I cannot just put the skip where the block stands now, because it would then mark a test as skipped although its photo and movie checks had already run. That is the main reason to give the size change its own `TEST_F`. The second reason is that the movie part uses several `ASSERT_` checks, and a failure in any of them ends the test before the size is ever tried.

The new test has to reach the same starting point by itself. It makes its own controller, asserts `IsCaptureDevice()` with the same message, and waits for one preview frame, so that the selection really interrupts a running stream. After `resolutionSelectionDidChange` it keeps the existing wait for two further frames before it looks at the size. I see no reason to alter that wait. A camera that is asked for the listed size and delivers another one still fails, as a wrong width does today.

I also add a photo after the change. Today a photo is only checked at 640 by 480, so nothing here would notice if the saved picture kept the old size while the preview moved on. The sequence is the one used elsewhere for photos: `takePhotos()`, run the event loop until `bTakePhoto()` is false, then read the file with `QImage`. Because the new test starts with its own temporary folder, exactly one photo is expected, and its size must be 1280 by 720. Staying in the combined test would mean telling two photos apart, which is one more argument for the split.

Both tests need the size of the newest frame, so I put a small `previewSize()` in `V4l2CameraTest`. It reads `latestPreviewFrame()` once, so width and height come from the same frame, and it returns an empty `QSize` when there is no frame, which makes the comparison fail instead of dereferencing null. The first test can use it in place of its two separate comparisons without losing either dimension.

The comment about "the driver's list" also needs correcting. The fixture passes the controller a fake camera control with a fixed set of sizes, so what `resolutionArray()` returns is probably not what the driver reports. Calling it the controller's list is accurate in either case, and the skip message should likewise speak only of the resolution list. The movie checks stay exactly as they are, and the size checks only become stricter.

@@ -20,6 +20,13 @@
             GTEST_SKIP() << "no V4L2 camera on this machine";
         m_cameras = std::make_shared<varnolet::CameraEnumerator>(*m_hub);
     }
+
+    // The size of the newest preview frame; empty when there is none.
+    QSize previewSize() const
+    {
+        const PixelBufferRef frame = m_controller->latestPreviewFrame();
+        return frame ? QSize(frame->width, frame->height) : QSize();
+    }
 };
 
 } // namespace
@@ -30,8 +37,7 @@
     ASSERT_TRUE(controller.IsCaptureDevice()) << "the camera could not be opened";
     EXPECT_EQ(controller.mCurrentPreviewDeviceIndex(), controller.countDevices() - 1);
     ASSERT_TRUE(waitFrames(3));
-    EXPECT_EQ(controller.latestPreviewFrame()->width, 640);
-    EXPECT_EQ(controller.latestPreviewFrame()->height, 480);
+    EXPECT_EQ(previewSize(), QSize(640, 480));
 
     controller.takePhotos();
     ASSERT_TRUE(varnolet::test::processEventsUntil([&] { return !controller.bTakePhoto(); }));
@@ -49,15 +55,28 @@
     EXPECT_NEAR(probe.duration, 2.0, 0.01);
     EXPECT_GE(probe.frames, 5);
     EXPECT_EQ(probe.codecTag, "mp4v");
+}
 
-    // Another size from the driver's list restarts the stream at that size.
+TEST_F(V4l2CameraTest, AnotherSizeRestartsThePreviewAndSizesThePhotos)
+{
+    AppController &controller = make();
+    ASSERT_TRUE(controller.IsCaptureDevice()) << "the camera could not be opened";
+    ASSERT_TRUE(waitFrames(1));
+
+    // Another size from the controller's list restarts the stream at that size.
     const std::vector<CaptureResolution> sizes = controller.resolutionArray();
     const auto hd = std::find_if(sizes.begin(), sizes.end(), [](const CaptureResolution &s) {
         return s.getPixelFormatString() == "1280X720";
     });
-    if (hd != sizes.end()) {
-        controller.resolutionSelectionDidChange(static_cast<int>(hd - sizes.begin()));
-        ASSERT_TRUE(waitFrames(2));
-        EXPECT_EQ(controller.latestPreviewFrame()->width, 1280);
-    }
+    if (hd == sizes.end())
+        GTEST_SKIP() << "1280X720 is not in the resolution list";
+    controller.resolutionSelectionDidChange(static_cast<int>(hd - sizes.begin()));
+    ASSERT_TRUE(waitFrames(2));
+    EXPECT_EQ(previewSize(), QSize(1280, 720));
+
+    // A photo taken now has the new size too.
+    controller.takePhotos();
+    ASSERT_TRUE(varnolet::test::processEventsUntil([&] { return !controller.bTakePhoto(); }));
+    ASSERT_EQ(photos().size(), 1u);
+    EXPECT_EQ(QImage(QString::fromStdString(photos()[0])).size(), QSize(1280, 720));
 }
